When the AREA.DAT fuzz target finds a broken rule, the crash report shows an abort and nothing about the values that disagreed. That is hardest to read where one abort stands for several causes: the byte reading differing from the parsed reading in count, fault or pairs. A wrong record count and an Open that fails unexpectedly, the first time or the second, also say nothing about why. For these checks, please have the target write to stderr which rule broke and the values involved before it aborts. The same inputs must still crash, and passing inputs must stay silent.

The target signals a broken rule by calling `std::abort()`, which the fuzzer reports as a crash. That is enough to detect a problem but poor for understanding it. The worst case is the last check on the two readings, which joins three conditions with `||`: the number of records offered, the fault, and the text of the pairs. One abort covers all three, so even the line number does not tell me which condition failed. I would have to rerun the input under a debugger to find out.

The record count check has a milder form of the same problem. Its line number identifies the rule, but not the numbers. Take an input of 1000 bytes with a record length of 500, where a faulty reader visits a single record. `expected` is (1000 + 499) / 500, which is 2, so the present code aborts without a word. With the new code, stderr first says "visited 1 records, expected 2: size 1000, record length 500". That points straight at a lost last record.

The two checks on `Open` lose information that the reader already keeps. `AreaDatFile` has `Fault()` for the kind of failure and `Error()` for the error number, and the present code prints neither. This matters because an `Open` that fails may have nothing to do with the input: the temporary file may be unreadable, or the process may have run out of descriptors. A line with `CannotOpen` and its error number lets me separate a problem of the machine from a bug in the reader.

I put the printing and the abort into one small function, `Broken`, marked `[[noreturn]]`, and the description of a fault into another, `FaultText`. Writing an `fprintf` before each abort would work too, but it would repeat the prefix and make it easy to print without aborting. `FaultText` gives the enumerator's name instead of its number, because a bare 4 would send the reader to the header, while `ReadError` explains itself. An `assert` is no alternative here: it disappears when `NDEBUG` is defined, and it shows the expression but not the values.

In the comparison of the two readings I split the condition into three checks and test the fault first. A read error in one pass usually shortens the record count as well, so if the count came first, the message would describe the symptom and hide the cause. Suppose the parsed reading ends cleanly and the byte reading stops on a read error with number 5. The present code just aborts. The new code says "reading as bytes ended with ReadError (error 5), parsed with None (error 0)". The order does not change which inputs crash, since any of the three differences still leads to an abort.

The pairs need some care when printed. `pairsOf` builds them from record names, and those names come from fuzzed bytes, so they may hold escape sequences or other control characters. I pass both texts through `DisplayText`, which writes control bytes as `\xHH`. It also turns the newline after each echo into `\x0A`, which keeps the whole message on one line. The byte pairing's text now goes into a local, `bytePairs`, so that the comparison and the message use the same string.

Not every abort needs a message. `fromBytes.Offer` returns false only when memory to keep the record runs out, so its line already tells the whole story, and I leave it as a plain abort. The comment above the entry point has to say which rules explain themselves, because it describes a broken rule as an abort and no more.

The messages are built only on the failing paths, so a passing input prints nothing and the fuzzer's own output stays readable. What a check should pin down is that each of these conditions still ends in an abort, that the line on stderr carries the actual values, and that the accepted refusals, `RecordTooShort` and `NoRecordLength`, still return quietly. Temporarily shifting `expected` by one is a simple way to see the count message.

@@ -1,5 +1,6 @@
 // AREA.DAT bytes through the record reader and the pairing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,30 @@
 #define VELDRO_PID ::getpid()
 #endif
 
+// How the reading of `file` ended: the failure's name and the error number kept with it.
+static std::string FaultText(const veldro::AreaDatFile& file) {
+  using Failure = veldro::AreaDatFile::Failure;
+  const char* name = "an unknown failure";
+  switch (file.Fault()) {
+    case Failure::None: name = "None"; break;
+    case Failure::CannotOpen: name = "CannotOpen"; break;
+    case Failure::NoRecordLength: name = "NoRecordLength"; break;
+    case Failure::RecordTooShort: name = "RecordTooShort"; break;
+    case Failure::ReadError: name = "ReadError"; break;
+  }
+  return std::string(name) + " (error " + std::to_string(file.Error()) + ")";
+}
+
+// Says on stderr which rule broke and with what values, then calls abort.
+[[noreturn]] static void Broken(const std::string& what) {
+  std::fprintf(stderr, "veldro-fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // Writes the input to a file, reads it back record by record and pairs the records with five
 // made-up echoes, then does the same through the byte interface. A broken rule calls abort, which
-// the fuzzer reports as a crash.
+// the fuzzer reports as a crash. The rules on Open, on the record count and on the two readings
+// agreeing first write what they found to stderr.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veldro;
   // These statics last for the whole process, while the load tables are obtained and released
@@ -74,7 +96,11 @@
     // Rounds up, so a cut-off last record counts: 25 bytes at length 10 give 34 / 10 = 3, and 20
     // bytes give 2.
     const std::size_t expected = size == 0 ? 0 : (size + length - 1) / length;
-    if (file.Fault() == AreaDatFile::Failure::None && visited != expected) std::abort();
+    if (file.Fault() == AreaDatFile::Failure::None && visited != expected) {
+      Broken("visited " + std::to_string(visited) + " records, expected " +
+             std::to_string(expected) + ": size " + std::to_string(size) + ", record length " +
+             std::to_string(length));
+    }
     // Kept as text because the second pairing works on the same tables; both texts are taken
     // without a Finish before them.
     const std::string pairs = pairsOf(pairing);
@@ -85,19 +111,30 @@
     }
     // Offered as bytes, the records pair just the same.
     AreaDatFile again;
-    if (!again.Open(path)) std::abort();
+    if (!again.Open(path)) Broken("the second Open failed: " + FaultText(again));
     AreaPairing fromBytes(tables, echoes);
     std::span<const unsigned char> bytes;
     std::size_t offered = 0;
     while (again.NextBytes(bytes)) {
       if (!fromBytes.Offer(offered++, bytes)) std::abort();
     }
-    if (offered != visited || again.Fault() != file.Fault() || pairsOf(fromBytes) != pairs) {
-      std::abort();
+    // The fault comes first, since a read error explains a differing count as well.
+    if (again.Fault() != file.Fault()) {
+      Broken("reading as bytes ended with " + FaultText(again) + ", parsed with " +
+             FaultText(file));
+    }
+    if (offered != visited) {
+      Broken("offered " + std::to_string(offered) + " records as bytes, " +
+             std::to_string(visited) + " parsed");
+    }
+    // The names come from the input, so their control bytes are made visible.
+    const std::string bytePairs = pairsOf(fromBytes);
+    if (bytePairs != pairs) {
+      Broken("pairs from bytes " + DisplayText(bytePairs) + ", parsed " + DisplayText(pairs));
     }
   } else if (size >= AreaDatHeaderSize && file.Fault() != AreaDatFile::Failure::RecordTooShort &&
              file.Fault() != AreaDatFile::Failure::NoRecordLength) {
-    std::abort();
+    Broken("Open failed on " + std::to_string(size) + " bytes: " + FaultText(file));
   }
   ReleaseLoadTables(tables);
   return 0;
